The copy place record test spells each expected verified copy as a bare row of numbers, such as 12, 34, 5, 6, -7. A reader has to know the member order by heart to tell the size, modification time, device, inode and change time apart. Each expected verified copy should say which value belongs to which member, with the same values and checks as today.

The test builds every expected `VerifiedCopy` by position. The first one holds `4'812'345`, then a long nanosecond count, then an `Identity` made of two 64-bit hexadecimal numbers, another nanosecond count and `digest`. The later ones are shorter but no clearer: `{12, 34, CopyPlaceRecord::VerifiedCopy::Identity{5, 6, -7, digest}}` is five bare integers in a row. All of those members are 64-bit integers, so for small positive values the compiler has nothing to object to if two of them are exchanged. The reader has to count positions against the struct declaration to learn that 5 is the device and -7 the change time.

Designated initializers fit this best. Both `VerifiedCopy` and `Identity` are plain aggregates, and their header already defaults `operator==`, which needs C++20, so the language version allows them. A small helper function taking the same values would only move the unlabelled row into its argument list, and a comment beside each number could go stale without anything noticing. With designators the compiler checks each name, and the language requires them in declaration order. The full type names are long enough to bury the values, so I also introduce local aliases for the two types ahead of the first table and use them from there on.

The values themselves must not move. For the record line ending in `12`, `34`, `5`, `6`, `-7` and the digest, the present expectation has size 12, modification time 34, device 5, inode 6, change time -7 and a `mountId` left at its default of 0. The labelled form gives exactly that object, because an omitted `mountId` still takes its default member initializer. For the mounting case, `mountId` is now named beside `18446744073709551615ULL`, which is the value that sets this case apart from the one before it.

Two entries deserve care. A copy without an identity keeps an explicit `std::nullopt`, since its absence is part of what that case states. The undigested copy keeps its empty digest, now written as `.sha256 = {}`. That makes the reason for the expected output plain: the nearby comment says an identity without a digest is not written, and `encode()` is still expected to yield only the size and time, `12` and `34`. In the two hash tables I write the type name in front of the braces rather than relying on nested braces, so it is obvious which struct the designators belong to.

No new case is needed, because this concerns how the expectations read and not what they cover. The record strings, the comparisons and the round trip through `encode()` stay as they are, so the test should pass against the same program. The one thing to check is that every designator carries the value that stood in its position before.

@@ -21,12 +21,18 @@
     // The first also with the identity and digest it was verified with,
     // its device and inode numbers using all 64 bits.
     const QByteArray digest = QByteArray(63, 'a') + 'f';
+    using VerifiedCopy = CopyPlaceRecord::VerifiedCopy;
+    using Identity = VerifiedCopy::Identity;
     places.verifiedCopies = {
         {QStringLiteral("DCIM/100MSDCF/DSC00001.JPG"),
-         {4'812'345, 1'772'358'400'123'456'789,
-          CopyPlaceRecord::VerifiedCopy::Identity{0xFFFF'FFFF'FFFF'FFF0ULL, 0x8000'0000'0000'0001ULL,
-                                                  1'772'358'460'000'000'001, digest}}},
-        {QStringLiteral("ROOT.MP4"), {0, -86'400'000'000'001, std::nullopt}},
+         VerifiedCopy{.size = 4'812'345,
+                      .modifiedNs = 1'772'358'400'123'456'789,
+                      .identity = Identity{.device = 0xFFFF'FFFF'FFFF'FFF0ULL,
+                                           .inode = 0x8000'0000'0000'0001ULL,
+                                           .changedNs = 1'772'358'460'000'000'001,
+                                           .sha256 = digest}}},
+        {QStringLiteral("ROOT.MP4"),
+         VerifiedCopy{.size = 0, .modifiedNs = -86'400'000'000'001, .identity = std::nullopt}},
     };
     const QByteArray stored = places.encode();
     EXPECT_TRUE(stored.startsWith("Redoroz copy places 1\t6f1c3e5a-1b2c-4d3e-8f90-a1b2c3d4e5f6\t3\n"));
@@ -38,14 +44,21 @@
     const QByteArray header = "Redoroz copy places 1\t6f1c3e5a-1b2c-4d3e-8f90-a1b2c3d4e5f6\t1\n";
     EXPECT_TRUE(CopyPlaceRecord::decode(header + "A.JPG\tX/A.JPG\n"));
     EXPECT_EQ(CopyPlaceRecord::decode(header + "A.JPG\tX/A.JPG\t12\t34\n")->verifiedCopies.value(QStringLiteral("A.JPG")),
-              (CopyPlaceRecord::VerifiedCopy{12, 34, std::nullopt}));
+              (VerifiedCopy{.size = 12, .modifiedNs = 34, .identity = std::nullopt}));
     const QByteArray withIdentity = "A.JPG\tX/A.JPG\t12\t34\t5\t6\t-7\t" + digest + '\n';
     EXPECT_EQ(CopyPlaceRecord::decode(header + withIdentity)->verifiedCopies.value(QStringLiteral("A.JPG")),
-              (CopyPlaceRecord::VerifiedCopy{12, 34, CopyPlaceRecord::VerifiedCopy::Identity{5, 6, -7, digest}}));
+              (VerifiedCopy{.size = 12,
+                            .modifiedNs = 34,
+                            .identity = Identity{.device = 5, .inode = 6, .changedNs = -7, .sha256 = digest}}));
     // With the mounting it was verified on, which goes and comes back whole.
     const QByteArray withMounting = "A.JPG\tX/A.JPG\t12\t34\t5\t6\t-7\t" + digest + "\t18446744073709551615\n";
-    const CopyPlaceRecord::VerifiedCopy mounted{
-        12, 34, CopyPlaceRecord::VerifiedCopy::Identity{5, 6, -7, digest, 18446744073709551615ULL}};
+    const VerifiedCopy mounted{.size = 12,
+                               .modifiedNs = 34,
+                               .identity = Identity{.device = 5,
+                                                    .inode = 6,
+                                                    .changedNs = -7,
+                                                    .sha256 = digest,
+                                                    .mountId = 18446744073709551615ULL}};
     EXPECT_EQ(CopyPlaceRecord::decode(header + withMounting)->verifiedCopies.value(QStringLiteral("A.JPG")), mounted);
     EXPECT_EQ(CopyPlaceRecord::decode(header + withMounting)->encode(), header + withMounting);
     // An identity whose digest never came (the copy failed before it was
@@ -53,7 +66,11 @@
     CopyPlaceRecord undigested;
     undigested.jobId = kJob;
     undigested.targets = {{QStringLiteral("A.JPG"), QStringLiteral("X/A.JPG")}};
-    undigested.verifiedCopies = {{QStringLiteral("A.JPG"), {12, 34, CopyPlaceRecord::VerifiedCopy::Identity{5, 6, 7, {}}}}};
+    undigested.verifiedCopies = {
+        {QStringLiteral("A.JPG"),
+         VerifiedCopy{.size = 12,
+                      .modifiedNs = 34,
+                      .identity = Identity{.device = 5, .inode = 6, .changedNs = 7, .sha256 = {}}}}};
     EXPECT_EQ(undigested.encode(), header + "A.JPG\tX/A.JPG\t12\t34\n");
     for (const QByteArray& bad : {
              header + "A.JPG\tX/A.JPG",                                     // cut short
